The VideoDecoder test covers steady playing being asked for, but not it being taken back. The decoder promises that SetSteady(false) returns the stream to the threaded decoder at the next key frame, and no case checks this. We want coverage for a request withdrawn while the single-threaded decoder is at work, and for one withdrawn before a key frame has come. Both should show where the decoder changes over and that every picture arrives once, in order. The existing case should also show that steady playing, once reached, lasts when nobody withdraws it. A fault in the way back would damage pictures during playback.

The Decode helper in this test drives the decoder over a whole movie and makes one request on the way: when the packet count reaches steadyAfter, it calls SetSteady(true). It then reports through steadyAt the first packet after which DecodesSteadily is true. The helper has no means of calling SetSteady(false), so a caller can only test the way into steady playing.

The declaration of VideoDecoder promises more than that. SetSteady(false) is documented as handing the stream back to the threaded decoder at the next key frame, in addition to the return that a flush causes. The return at a key frame is the riskier of the two, because a flush drops whatever is being decoded, while this return has to keep all of it. The last pictures of the single-threaded decoder must come out before the first ones of the threaded decoder, and the threaded decoder has already been drained once by then.

There is a second gap in the same place. Since steadyAt is only written while it is below zero, Decode records the first steady packet and then stops looking. In the existing case steady playing starts at packet 20, and key frames 30 and 40 follow. If the decoder wrongly went back to threads at packet 30 with its pictures intact, both expectations on that pass would still hold. The file would not notice that the cheaper decoder had been given up.

I extend Decode rather than write a second loop beside it. It gets a threadedAfter argument for the packet before which the request is withdrawn, with -1 meaning not at all, and a threadedAt result next to steadyAt. I considered a default argument and an optional pointer, which would leave the existing calls as they are. Plain arguments in the same style are simpler, and they let the existing case state that the decoder never goes back. A separate loop would repeat the packet handling and the pattern reading for no gain.

The bookkeeping needs some care. threadedAt may only be set once steadyAt has been, because the decoder also starts out threaded; without that condition the first packet would count as a return. The withdrawal has to be made before Send, just as the request is, so that a call made just before a key frame can take effect on that key frame. I compare sent with threadedAfter before the line that increments it, so both arguments count packets the same way. Both results use sent - 1 after the increment, which is the index of the packet just sent.

With the test movie of 45 pictures and a key frame every 10, the existing call asks at packet 13 and gets steadyAt 20. Today that is all it can say. With the new arguments 13 and 25, the request is made at packet 13, the switch to one thread comes at 20, the withdrawal is made at 25, and the switch back is expected at 30. The pictures must still be 0 to 44 in order, which shows that neither change of decoder loses or repeats one.

The second input withdraws early: 13 and 17. No key frame lies between those packets, so the request is gone by the time packet 20 arrives. The decoder should stay threaded throughout, which gives -1 for both results and again all 45 pictures. This separates a decoder that looks at the current wish at the key frame from one that remembers an old request. I run it after a flush and a seek to 0, the same kind of restart that the existing case makes with its seek to one second.

The existing case passes -1 for the withdrawal in both of its passes and now expects threadedAt to be -1 as well. On the first pass this covers key frames 30 and 40, and on the pass after the seek it covers the one at picture 40. The values it already checks, 20 and 0 for steadyAt and the two picture ranges, stay exactly as they are.

The comment at the top of the test names a flush as the only way back to the threaded decoder, so it has to mention the withdrawal too. Nothing outside this test needs to change, since SetSteady already takes a bool. The expectations rest on the documented behaviour of the decoder, and the key frame rule for the way back mirrors the one that the existing case already confirms for the way in. I leave picture times alone, because they are a separate question from which decoder is at work.

@@ -1,6 +1,7 @@
 // The video decoder hands the stream to its single-threaded decoder at a key frame once
-// steady playing is asked for, and back to its threaded one after a flush, without losing,
-// repeating or damaging a picture on the way.
+// steady playing is asked for, and back to its threaded one after a flush or, when steady
+// playing is taken back, at a key frame, without losing, repeating or damaging a picture on
+// the way.
 #include "PlayerFixture.h"
 
 #include "playback/MediaSource.h"
@@ -16,14 +17,17 @@
 using playback::kOk;
 
 // The frame numbers painted into the pictures decoded from the source's current place,
-// asking for steady playing after `steadyAfter` packets; `steadyAt` gets the picture count
-// when the decoder first decodes steadily (-1 if never).
+// asking for steady playing after `steadyAfter` packets and taking that back after
+// `threadedAfter` packets (-1: not at all). `steadyAt` gets the picture count when the
+// decoder first decodes steadily, `threadedAt` the one when it then first stops doing so
+// (-1 if never).
 std::vector<int> Decode(playback::MediaSource& source, playback::VideoDecoder& decoder,
-                        int steadyAfter, int& steadyAt) {
+                        int steadyAfter, int threadedAfter, int& steadyAt, int& threadedAt) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<int> patterns;
     steadyAt = -1;
+    threadedAt = -1;
     int sent = 0;
     const auto take = [&] {
         while (decoder.Receive(frame) == kOk) {
@@ -34,11 +38,15 @@
     };
     while (source.ReadPacket(packet) == kOk) {
         if (packet->stream_index == source.VideoStreamIndex()) {
+            if (sent == threadedAfter)
+                decoder.SetSteady(false);
             if (sent++ == steadyAfter)
                 decoder.SetSteady(true);
             EXPECT_EQ(kOk, decoder.Send(packet));
             if (steadyAt < 0 && decoder.DecodesSteadily())
                 steadyAt = sent - 1;
+            if (steadyAt >= 0 && threadedAt < 0 && !decoder.DecodesSteadily())
+                threadedAt = sent - 1;
             take();
         }
         av_packet_unref(packet);
@@ -67,15 +75,41 @@
     ASSERT_EQ(kOk, decoder.Open(source->Stream(source->VideoStreamIndex()), false));
 
     int steadyAt = 0;
-    EXPECT_EQ(Range(0, 45), Decode(*source, decoder, 13, steadyAt));
-    EXPECT_EQ(20, steadyAt); // asked at packet 13: the next key frame
+    int threadedAt = 0;
+    EXPECT_EQ(Range(0, 45), Decode(*source, decoder, 13, -1, steadyAt, threadedAt));
+    EXPECT_EQ(20, steadyAt);   // asked at packet 13: the next key frame
+    EXPECT_EQ(-1, threadedAt); // not taken back: later key frames change nothing
 
     // A seek starts over with the threaded decoder, which may be asked again at once.
     decoder.Flush();
     EXPECT_FALSE(decoder.DecodesSteadily());
     ASSERT_EQ(kOk, source->Seek(10'000'000)); // one second: the key frame of picture 30
-    EXPECT_EQ(Range(30, 45), Decode(*source, decoder, 0, steadyAt));
+    EXPECT_EQ(Range(30, 45), Decode(*source, decoder, 0, -1, steadyAt, threadedAt));
     EXPECT_EQ(0, steadyAt);
+    EXPECT_EQ(-1, threadedAt);
+}
+
+TEST(VideoDecoder, SteadyPlayingTakenBackMovesToTheThreadedDecoderAtAKeyFrame) {
+    TempFolder folder;
+    const auto path = folder / "FILE0001.MOV";
+    MakeTestMovie(path, 1.5, mkrec::AudioKind::None, 10); // 45 pictures, key frames 0, 10, ...
+    std::shared_ptr<playback::MediaSource> source;
+    ASSERT_EQ(kOk, playback::MediaSource::CreateFromPath(path, source));
+    playback::VideoDecoder decoder;
+    ASSERT_EQ(kOk, decoder.Open(source->Stream(source->VideoStreamIndex()), false));
+
+    int steadyAt = 0;
+    int threadedAt = 0;
+    EXPECT_EQ(Range(0, 45), Decode(*source, decoder, 13, 25, steadyAt, threadedAt));
+    EXPECT_EQ(20, steadyAt);
+    EXPECT_EQ(30, threadedAt); // taken back at packet 25: the next key frame
+
+    // Taken back before a key frame has come, the request never moves the stream.
+    decoder.Flush();
+    ASSERT_EQ(kOk, source->Seek(0));
+    EXPECT_EQ(Range(0, 45), Decode(*source, decoder, 13, 17, steadyAt, threadedAt));
+    EXPECT_EQ(-1, steadyAt);
+    EXPECT_EQ(-1, threadedAt);
 }
 
 } // namespace
